An asset that has no binary data, such as a hierarchy of plain nodes, comes out of the glTF writer as an invalid file. It carries empty "accessors" and "bufferViews" lists and a buffer of length 0, and the binary form also ends in an empty BIN chunk. An asset without nodes or scene roots has the same fault in its node lists. glTF wants such lists absent, not empty. Files built without these parts should omit them in both output forms, so import tests exercise valid input. Assets that use every one of these parts should come out unchanged.

Document already knows the rule that is being broken. The comment above its loop says that empty arrays are left out because glTF requires those properties to hold at least one entry when present. The loop applies this to meshes, skins, materials, images, textures and animations. However, "nodes", "bufferViews" and "accessors" go straight into the initial document object, so they are written even when they are empty. The same holds for the "nodes" list inside the single scene, which is SceneNodes whatever its size.

The buffer is a variant of the same fault. Document always writes a "buffers" array with one entry, whose byteLength is the padded size of Bin. With nothing in Bin that length is 0, and glTF asks for at least 1. Glb has the matching problem one level down: it always appends a BIN chunk header, even if no data follows it. The container format recommends omitting that chunk when the buffer is empty.

This matters because assets without geometry are an ordinary use of the writer. An import test writes a file called chain.gltf from Gltf(), and going by the name it is probably a chain of nodes. The writer is meant to produce broken files when a test asks for them, but here a test that adds only well-formed nodes gets an invalid file without asking. A stricter importer could reject it for a reason unrelated to what the test is about.

Take one node {"name":"root"} with that node as the scene root. At present the compact JSON holds "accessors":[], "bufferViews":[] and "buffers":[{"byteLength":0}] besides the useful parts, 149 bytes in total, which padding brings to 152. Glb then states a total length of 12 + 8 + 152 + 8 + 0 = 180, and the last 8 bytes are the header of an empty BIN chunk. With the empty parts omitted, the JSON is {"asset":{"version":"2.0"},"nodes":[{"name":"root"}],"scene":0,"scenes":[{"nodes":[0]}]}. That is 88 bytes, which needs no padding, so the total is 12 + 8 + 88 = 108 and the file ends with the JSON chunk.

For the three top-level lists, the simplest cure is to put them in the existing table of optional arrays, so that one loop and one comment cover them all. The scene's list sits one level deeper and needs its own check. I keep the scene itself even when it has no roots, because an empty scene object is valid and "scene": 0 has to refer to something. An asset with nothing in it therefore becomes just "asset", "scene" and "scenes":[{}].

For the buffer I have to choose between testing Bin and testing BufferViews. Testing Bin looks more natural, but a view over zero bytes would then still say "buffer": 0 while the buffer it names is gone. That would turn a test's deliberate empty view into a different kind of broken file. I therefore test BufferViews: without views nothing refers to the buffer and it can go, and with any view it stays, even at byteLength 0. The writer does not check its input, so such a file remains the caller's own decision.

Glb must make the same decision as Document. If the JSON described a buffer without a "uri" and no BIN chunk followed, the reference would dangle; if the chunk were there without a described buffer, it would be stray data. Using the same BufferViews condition in both places keeps the JSON and the container in step. In the .gltf form the data URI is a member of the buffer object, so it disappears together with the buffer and needs no check of its own.

The total length is the place where a conditional chunk could easily go wrong, because it is computed separately from the appends that follow it. Instead of repeating the condition in the sum, I assemble the chunks in their own byte array and state 12 plus its size. A small AppendChunk helper writes length, type and data, since both chunks share that layout. Padding still happens beforehand, so each stated chunk length includes it. The documented example holds: 104 bytes of JSON and 8 of binary make chunks of 112 and 16 bytes, and with the header that gives 140.

Files that use all these parts should not change by a single byte. QJsonObject keeps its keys sorted, so inserting "nodes" or "buffers" later than before does not reorder the text, and the JSON chunk still comes before the BIN chunk. The benchmarks, which build skinned characters with positions and indices, therefore get the same input as today.

A test should pin down the node-only case in both forms: the keys "accessors", "bufferViews" and "buffers" are absent, and the GLB's stated length equals its actual size, with nothing after the JSON chunk. A second case should add an empty view and expect both the buffer and the BIN chunk to remain. What still has to be checked is that the importer accepts the missing keys. It probably treats them like empty lists, since they are optional in glTF, and running the existing import tests should confirm that.

@@ -3,7 +3,8 @@
  * container. The typed helpers turn vectors into raw bytes that all land in the shared Bin, each
  * with a buffer view and then an accessor describing it. The Add calls return array indices, which
  * callers put into later objects as references. Document assembles the JSON on demand from the
- * current state, so output can be taken repeatedly and between additions. The free functions at
+ * current state, so output can be taken repeatedly and between additions. Empty lists are left
+ * out, and so is the buffer when no view refers to it. The free functions at
  * the end move bytes to and from disk and encode test images.
  */
 #include "tests/importexport/GltfWriter.h"
@@ -32,6 +33,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One chunk of the binary container: length, type, then the data, which must already be padded.
+void AppendChunk(QByteArray& bytes, quint32 type, const QByteArray& data)
+{
+    AppendU32(bytes, static_cast<quint32>(data.size()));
+    AppendU32(bytes, type);
+    bytes.append(data);
 }
 
 int Append(QJsonArray& array, const QJsonValue& value)
@@ -135,22 +144,27 @@
 QJsonObject GltfWriter::Document(bool withUri) const
 {
     // A padded copy keeps this method const and makes byteLength equal the length of the BIN chunk
-    // that Glb writes.
+    // that Glb writes when there are buffer views.
     QByteArray bin = Bin;
     PadTo4(bin, '\0');
     QJsonObject buffer{{"byteLength", static_cast<int>(bin.size())}};
     if (withUri)
         buffer["uri"] = QString("data:application/octet-stream;base64,") + QString::fromLatin1(bin.toBase64());
+    // A scene may be empty, but its node list may not, so without roots the scene is a bare object.
+    QJsonObject scene;
+    if (!SceneNodes.isEmpty())
+        scene["nodes"] = SceneNodes;
     QJsonObject document{{"asset", QJsonObject{{"version", "2.0"}}},
                          {"scene", 0},
-                         {"scenes", QJsonArray{QJsonObject{{"nodes", SceneNodes}}}},
-                         {"nodes", Nodes},
-                         {"buffers", QJsonArray{buffer}},
-                         {"bufferViews", BufferViews},
-                         {"accessors", Accessors}};
-    const std::pair<const char*, const QJsonArray*> optional[] = {{"meshes", &Meshes},         {"skins", &Skins},
-                                                                  {"materials", &Materials},   {"images", &Images},
-                                                                  {"textures", &Textures},     {"animations", &Animations}};
+                         {"scenes", QJsonArray{scene}}};
+    // The test is on the views, not on the bytes: a view over no bytes still refers to buffer 0.
+    if (!BufferViews.isEmpty())
+        document["buffers"] = QJsonArray{buffer};
+    const std::pair<const char*, const QJsonArray*> optional[] = {{"nodes", &Nodes},           {"bufferViews", &BufferViews},
+                                                                  {"accessors", &Accessors},   {"meshes", &Meshes},
+                                                                  {"skins", &Skins},           {"materials", &Materials},
+                                                                  {"images", &Images},         {"textures", &Textures},
+                                                                  {"animations", &Animations}};
     // Empty arrays are left out because glTF requires these properties to hold at least one entry
     // when present.
     for (const auto& [key, array] : optional) {
@@ -176,15 +190,17 @@
     QByteArray glb;
     AppendU32(glb, 0x46546C67); // "glTF"
     AppendU32(glb, 2);
-    // Total length is the 12-byte header plus an 8-byte header for each chunk and the padded data:
+    // The chunks are assembled on their own because the total length comes before them.
+    QByteArray chunks;
+    AppendChunk(chunks, 0x4E4F534A, json); // "JSON"
+    // Same condition as for "buffers" in Document, so the chunk is there exactly when the JSON
+    // describes it.
+    if (!BufferViews.isEmpty())
+        AppendChunk(chunks, 0x004E4942, bin); // "BIN"
+    // Total length is the 12-byte header plus the chunks, each with an 8-byte header of its own:
     // 104 bytes of JSON and 8 of binary give 140.
-    AppendU32(glb, static_cast<quint32>(12 + 8 + json.size() + 8 + bin.size()));
-    AppendU32(glb, static_cast<quint32>(json.size()));
-    AppendU32(glb, 0x4E4F534A); // "JSON"
-    glb.append(json);
-    AppendU32(glb, static_cast<quint32>(bin.size()));
-    AppendU32(glb, 0x004E4942); // "BIN"
-    glb.append(bin);
+    AppendU32(glb, static_cast<quint32>(12 + chunks.size()));
+    glb.append(chunks);
     return glb;
 }
 
